The animator tests only play clips at normal speed, and every clip that ends goes back to the first state added. Nothing checks playback speed, a follow-on state, a chosen default state, or a trigger withdrawn before it fires, so any of these could break unnoticed. Please cover them: faster, slower and zero speed, a clip that moves on to its own next state, a clip that ends in a default picked later, and a cancelled trigger. The existing trigger test should also confirm that the trigger is pending before the frame and that clip time follows frame time.

The first test fires "appear", steps through the pop and expects "Idle" again once 0.5 s have passed. That covers the ordinary path well, but the animator is never asked for anything else. `Animator` also offers a public `speed`, an optional next state in `AddState`, `SetDefaultState` and `ResetTrigger`, and game code can use any of them. A regression in one of these would leave the present checks green.

The gap is easy to show with speed. With `speed` at 2, the 0.5 s pop should last about 15 frames instead of about 30. An animator that ignored `speed` would still satisfy the present test, because that test runs at the default of 1, where scaling changes nothing. With the new checks, such an animator would play about 30 frames where 15 are expected, and the test would fail.

Several of the new cases ask the same question: how many frames does a triggered clip hold its state? I put that into a fixture helper, `FramesPlayed`, which sets the trigger, steps one frame, and then counts frames for as long as the animator stays in the named state. The alternative is to repeat the style of the first test, with a fixed number of frames followed by a state check. That suits one clip, but it only shows that the state has changed by some frame. A count bounds the length from both sides, so a clip that ends far too early fails as clearly as one that drags on.

The loop in the helper stops at 1000 frames. The longest clip measured here should take about 60 frames, at half speed, so the limit does not affect a correct result. It only matters when an animator never leaves the state; the test then reports a wrong number instead of hanging the whole run.

I compare the counts with a tolerance of two frames. Clip time is a float built up from steps of 1/60 s, so the comparison with the duration can fall one frame either way. Whether the frame that enters a state already advances the clip could shift the count by one more. An exact 30 would pin that rounding detail, which no caller should depend on. Two frames are still far less than the gaps between 15, 30 and 60, so a wrong speed factor cannot slip through.

Zero speed needs its own test, because the helper would simply run to its limit there. I let the pop play for 10 frames, note `stateTime()` and the drawn scale, set `speed` to 0 and step 60 more frames. That is twice the clip's normal length, yet the state, the clip time and the scale should all be unchanged. Setting `speed` back to 1 leaves about 20 frames of the clip, so 25 further frames must bring it to "Idle". This shows that the clip is held and resumes from the same place.

The next state and the default state belong in one test, because they are the two answers to where a finished clip goes. "Greet" names "Rub" as its follow-on, so it must end in "Rub" even though the default is still "Idle". Then "click", whose state has no follow-on of its own here, must end in "Idle". After `SetDefaultState("Rub")` the same click must end in "Rub". The middle step matters: without it, an animator that merely returned to the previous state would pass. I check the state right after each clip ends, so the test does not depend on how long the wiggle itself keeps playing.

For the withdrawn trigger, I set "click", take it back with `ResetTrigger` before any frame runs, and expect it to read as not set. After one frame the state must still be "Idle" and the scale exactly 1. Checking only the flag would miss an animator that clears the flag but still plays the clip, so the state and the drawn scale are what really count.

Two small checks sharpen the existing trigger test. It already expects the trigger to read false after the frame, but that would also hold if `IsTriggerSet` always returned false, so I first expect true straight after `SetTrigger`. At the 26-frame mark I also expect `stateTime()` to be close to 26/60 s, within 0.02 s, which is slightly more than one frame. That gives the speed tests a baseline at normal speed. The checks already there stay as they are.

@@ -21,6 +21,17 @@
         a->AddTriggerTransition(Animator::kAnyState, "click", "Click");
         return a;
     }
+    // Fires `trigger` and counts the frames the animator then spends in `state`.
+    static int FramesPlayed(Animator* a, const char* trigger, const char* state) {
+        a->SetTrigger(trigger);
+        Runtime::Step();
+        int frames = 0;
+        while (a->currentState() == state && frames < 1000) {
+            ++frames;
+            Runtime::Step();
+        }
+        return frames;
+    }
     RectTransform* thumb = nullptr;
 };
 }  // namespace
@@ -30,15 +41,42 @@
     Runtime::Step();
     EXPECT_EQ(a->currentState(), "Idle");
     a->SetTrigger("appear");
+    EXPECT_TRUE(a->IsTriggerSet("appear"));  // waits for the frame
     Runtime::Step();
     EXPECT_EQ(a->currentState(), "Appear");
     EXPECT_FALSE(a->IsTriggerSet("appear"));  // consumed
     EXPECT_LT(thumb->localScale.x, 0.2f);     // drawn small at the start of the pop
     Runtime::StepFrames(25);                  // 26 frames: past the overshoot
     EXPECT_GT(thumb->localScale.x, 1.0f);
+    EXPECT_NEAR(a->stateTime(), 26 / 60.f, 0.02f);
     Runtime::StepFrames(5);  // 0.5 s: the clip is over
     EXPECT_EQ(a->currentState(), "Idle");
     EXPECT_FLOAT_EQ(thumb->localScale.x, 1.f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesHowLongAClipPlays) {
+    Animator* a = Thumbnail();
+    EXPECT_NEAR(FramesPlayed(a, "appear", "Appear"), 30, 2);  // 0.5 s
+    a->speed = 2.f;
+    EXPECT_NEAR(FramesPlayed(a, "appear", "Appear"), 15, 2);
+    a->speed = 0.5f;
+    EXPECT_NEAR(FramesPlayed(a, "appear", "Appear"), 60, 2);
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsTheClipWhereItIs) {
+    Animator* a = Thumbnail();
+    a->SetTrigger("appear");
+    Runtime::StepFrames(10);
+    const float heldTime = a->stateTime();
+    const float heldScale = thumb->localScale.x;
+    a->speed = 0;
+    Runtime::StepFrames(60);  // twice the clip's length
+    EXPECT_EQ(a->currentState(), "Appear");
+    EXPECT_FLOAT_EQ(a->stateTime(), heldTime);
+    EXPECT_FLOAT_EQ(thumb->localScale.x, heldScale);
+    a->speed = 1.f;
+    Runtime::StepFrames(25);  // about 20 frames were left
+    EXPECT_EQ(a->currentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, ThePoseIsForDrawingOnlyAndComesOffWhenTheNextFrameBegins) {
@@ -58,6 +96,30 @@
     EXPECT_FLOAT_EQ(seenInUpdate, 1.f);
     a->SetEnabled(false);
     EXPECT_FLOAT_EQ(thumb->localScale.x, 1.f);
+}
+
+TEST_F(AnimatorTest, ATriggerTakenBackBeforeTheFrameDoesNotFire) {
+    Animator* a = Thumbnail();
+    a->SetTrigger("click");
+    a->ResetTrigger("click");
+    EXPECT_FALSE(a->IsTriggerSet("click"));
+    Runtime::Step();
+    EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(thumb->localScale.x, 1.f);
+}
+
+TEST_F(AnimatorTest, AFinishedClipMovesOnToItsNextStateOrTheDefault) {
+    Animator* a = Thumbnail();
+    a->AddState("Rub", AnimationClip::Wiggle(0.5f, 10));
+    a->AddState("Greet", AnimationClip::Pop(0.25f), "Rub");
+    a->AddTriggerTransition(Animator::kAnyState, "greet", "Greet");
+    EXPECT_NEAR(FramesPlayed(a, "greet", "Greet"), 15, 2);
+    EXPECT_EQ(a->currentState(), "Rub");  // its own next state
+    EXPECT_NEAR(FramesPlayed(a, "click", "Click"), 15, 2);
+    EXPECT_EQ(a->currentState(), "Idle");  // the first state added
+    a->SetDefaultState("Rub");
+    EXPECT_NEAR(FramesPlayed(a, "click", "Click"), 15, 2);
+    EXPECT_EQ(a->currentState(), "Rub");  // the chosen default
 }
 
 TEST_F(AnimatorTest, BoolSwitchesBetweenWiggleAndStill) {
